The read loop tests say nothing about a pass that begins with text left untaken by an earlier read. Such a pass should classify that text without writing to or reading from the register, and keys marked to be sent now should stay queued until the following pass, then go out once. Please cover this, because a mistake in that order could lose or reorder keys at the till.

One read may bring several key tokens. A pass takes the first and leaves the rest in MirrorState, and the passes after it take that rest before they read again. ReceiveAndClassify therefore has a way through it that involves no wait. The file's opening comment describes waits, the idle reads counted within one wait and the demonstration's steps, but it does not mention this path, and no test here starts from untaken text. If the order in Mirror::BeginPass were turned around, so that the queue went out before the untaken text was classified, nothing in this file would notice.

I set the state directly with LeaveUntaken instead of delivering a text with two key tokens. Delivering two tokens would make the test depend on where the classification splits them, and that is a different subject. LeaveUntaken is the mirror's own step for this state, so the test starts exactly where the earlier pass would have stopped. The queue is filled with QueueToSendNow, not Queue, because the send-now mark is the stronger temptation: it asks for a write before the next read, and a pass that does not read has to leave both the keys and the mark alone.

The script and the untaken text must be distinguishable. The untaken text is "aline", which classifies as LoopState::PrintLine, and the link has "1" ready, which classifies as LoopState::Digits. If the first pass read the register by mistake and ignored the untaken text, its item would be Digits and readModes would hold an entry. With the correct order, the first item is PrintLine, readModes and writes are both empty, UntakenText() is "", and the queue still holds its text with SendNow() true. I also expect zero pumps, since the host's events are taken only while a pass waits.

Checking the first pass alone would leave a gap, because keys that stayed queued for good would satisfy it. So the test runs a second pass on the same engine. No text is left untaken by then, so that pass writes K"LATTE      "1500Q once, empties the queue, clears the mark and reads once, which brings the "1". The single entry in readModes should be kModeWait, because TakeKeysToWrite clears the pending mark as well as the send-now mark before the read asks for its mode. The size of writes is asserted before its first element is used, so a missing write fails cleanly instead of indexing an empty vector.

The opening comment lists the behaviours the file pins down, so it gains a sentence on untaken text. The program itself needs no change, since this order is what PassRunner and BeginPass already promise. I leave held tokens out of the new case: what happens to them in such a pass is a separate question, and mixing it in would make a failure harder to read.

@@ -4,7 +4,8 @@
  * now is written before reading, and forwarded or held tokens are dropped when nothing marked
  * them. The finger hides after 1500 idle reads counted within one wait. The demonstration steps
  * once after each event pump while it runs. A wait that follows a key-token pass starts the next
- * number from zero.
+ * number from zero. Text left untaken by an earlier read is classified without a wait: what is
+ * marked to send now stays queued, and the register is not read, until the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   EXPECT_FALSE(test.state.KeyQueue.SendNow());
   EXPECT_EQ(item.LoopState, LoopState::PrintLine)
       << "the classification overwrites what SendKeys left";
+}
+
+TEST(ReadLoop, ClassifiesUntakenTextBeforeItSendsOrReads) {
+  TestEngine test;
+  test.Start();
+  // The untaken text is a print line and the register has a digit ready, so the item tells which
+  // of the two the pass took.
+  test.state.LeaveUntaken("aline");
+  test.state.KeyQueue.QueueToSendNow("K\"LATTE      \"1500Q");
+  test.link.Deliver("1");
+
+  const ReceivedItem untaken = ReceiveAndClassify(test.engine);
+
+  EXPECT_EQ(untaken.LoopState, LoopState::PrintLine);
+  EXPECT_EQ(test.state.UntakenText(), "");
+  EXPECT_TRUE(test.link.readModes.empty());
+  EXPECT_TRUE(test.link.writes.empty());
+  EXPECT_EQ(test.host.pumps, 0) << "a pass that does not wait takes no events";
+  EXPECT_EQ(test.state.KeyQueue.Text(), "K\"LATTE      \"1500Q");
+  EXPECT_TRUE(test.state.KeyQueue.SendNow());
+
+  // With nothing left untaken, the next pass writes the queue and then reads.
+  const ReceivedItem read = ReceiveAndClassify(test.engine);
+
+  EXPECT_EQ(read.LoopState, LoopState::Digits);
+  ASSERT_EQ(test.link.writes.size(), 1U);
+  EXPECT_EQ(test.link.writes[0], "K\"LATTE      \"1500Q");
+  ASSERT_EQ(test.link.readModes.size(), 1U);
+  EXPECT_EQ(test.link.readModes[0], kModeWait) << "the keys are written, so none are pending";
+  EXPECT_EQ(test.state.KeyQueue.Text(), "");
+  EXPECT_FALSE(test.state.KeyQueue.SendNow());
 }
 
 TEST(ReadLoop, DropsForwardedAndHeldTokensThatNothingMarkedToBeSent) {
